A parameter's labels do not survive the trip through text. With a decimal comma, a value listed as "0.5" is shown as the bare number "0,5", although typing its label gives 0.5. The same happens to a listed value written "1.0" or with a blank before it. A label listed with blanks around it is shown, but is refused when typed back. Show the label whenever a listed value is the same number at hundredths, and accept a label regardless of surrounding blanks in the list. Entries that match exactly today must keep winning, and number parsing and its error text must stay as they are.

The two directions of the value coding use different rules for the same lists. ToText formats the rounded number with the user's separator and looks for that text among the items of Values, character by character. FromText goes the other way: it finds the label, takes the value item at the same position and passes it to ParseNumber, which is lenient. So a value item can be perfectly readable for FromText and still never be found by ToText.

The decimal separator is the clearest case. Take Values "0;0.5;1", Labels "ВЫКЛ;ПОЛ;ВКЛ" and ',' as the separator. ToText for 0.5 produces the text "0,5", FindItem compares it with "0", "0.5" and "1", returns -1, and the user sees "0,5". FromText for "ПОЛ" finds position 1, takes "0.5", and ParseNumber turns the point into a comma and returns 0.5. The label can be typed but is not displayed.

The separator is not the only cause. An item written "1.0" or " 1" has the same problem even with '.', because the shortest form of 1 is "1" and the comparison is exact. ParseNumber trims its input and does not care about trailing zeros, so FromText accepts both spellings.

The label side has the opposite gap. FromText trims the typed text, but the items of Labels are compared as they stand in the list. With Values "0;1" and Labels "ВЫКЛ; ВКЛ", ToText for 1 returns " ВКЛ" with its blank. When that same text comes back, it is trimmed to "ВКЛ", no item equals it, and ParseNumber gets a word. With '.' as the separator, the three letters become three separators and the user reads "'...' is not a valid floating point value". After the change the label is found at position 1 and the result is 1.

The cure is to let ToText read a value item exactly the way FromText reads it, and compare numbers. Replacing '.' with the user's separator in Values before the comparison would be shorter, but it would fix only the first example and leave "1.0" and " 1" unmatched. Normalising the lists when a description is loaded is another option, but it would alter the stored texts that other code probably shows or writes back, so I keep the lists untouched.

I cannot simply call ParseNumber for each item, because it reports a bad text by throwing. An item that is not a number is an ordinary mismatch during a search, and ToText probably runs on every refresh of a value, so exceptions there would be costly and awkward. I therefore split the parsing into two helpers: LenientNumber makes the text ready, and StrictNumber returns an optional. ParseNumber becomes the pair plus the throw, and the search uses the same pair without the throw. That way the two directions cannot drift apart again.

The split must not change what ParseNumber accepts. A leading "-" is kept only at position 0, every other non-digit becomes one separator, and a multi-byte character still yields one separator rather than one per byte. More than one separator, or no digit at all, is still refused. The error text must keep quoting the normalised string: "1.2.3" with ',' has to give '1,2,3' in the message. I keep the result of LenientNumber in a variable for that reason.

The present code calls from_chars twice, the second time with zeros filled in around a bare point. StrictNumber can fill those zeros while it copies the characters, so "5." becomes "5.0" and "-.5" becomes "-0.5", and one conversion is enough. A zero filled in does not change the number. The digit count must cover only the digits from the text, otherwise a lone separator would turn into a valid 0.0. A number out of range for a double gives an error code from from_chars and is still refused.

Searching by number alone would be wrong, because it could change labels that are right today. With Values "1.0;1" and x equal to 1, the exact comparison finds position 1, whereas a numeric search would stop at position 0 and show the other label. So FindValue first looks for the exact text and turns to the numbers only when that finds nothing. FindLabel does the same: the exact label first, then the trimmed comparison. Any lookup that succeeds today keeps its position.

For the numeric comparison I round the item to hundredths as well. The displayed number is already rounded, so an item such as "0.125" could otherwise never match: x equal to 0.125 is rounded to 0.12 before it is formatted. Rounding both sides treats two numbers as equal when the user could not tell them apart in the text. Both sides go through RoundHundredths, so comparing the doubles with == is safe. When several items round to the same number, the first one in the list wins.

An empty text needs care in FindLabel. Today an empty input matches an empty item in Labels, and the exact pass preserves that. The trimmed pass, however, would let empty input match an item made only of blanks, which is not a label anybody typed. I leave the second pass out when the text is empty, so such input still reaches ParseNumber and is refused there.

The pairing rule of ListItem has to survive too. When the position lies beyond the end of the other list, the present code returns the last item, because a rest without ";" stays. The new walk takes up to k + 1 items and keeps the last one it got, which gives the same answer, including an empty item after a trailing ";". Both functions can then share one walker and hand out string_view, since the list belongs to the item and outlives the call. ToText still makes a string for its result, and the label is returned as listed, blanks included.

The cost is modest. A value with a label in matching spelling is found in the first pass, now without copying any item. A value that has no label pays for reading each item of Values once more, which needs a few short strings per item. These lists are probably short, so I do not see a reason to keep parsed numbers in TParamItem, which would also need invalidating whenever Values changes.

Tests should pin both directions. ToText for 0.5 with ',' and Values "0;0.5;1" should give "ПОЛ", and the spellings "1.0" and " 1" should give their labels for 1. Values "1.0;1" should still give the second label, and a number that is in no item should still come out as plain text. FromText should return 1 both for "ВКЛ" and for " ВКЛ" with Labels "ВЫКЛ; ВКЛ". For ParseNumber, "5.", "-.5", a lone separator and the message for "1.2.3" with ',' are the cases most worth checking, because its conversion is rearranged.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.h"
@@ -16,36 +19,118 @@
 namespace qdm {
 namespace {
 
-// Item k of a ";"-list the way labels and values are paired: k times drop
-// everything up to and including the first ";" (a rest without one stays),
-// then take what precedes the next ";". Empty when nothing is left.
-std::string ListItem(const std::string& list, size_t k) {
-  std::string_view rest = list;
-  for (size_t i = 0; i < k; ++i) {
-    const size_t p = rest.find(';');
-    if (p == std::string_view::npos) break;
-    rest.remove_prefix(p + 1);
-  }
-  return std::string(rest.substr(0, rest.find(';')));
-}
-
-// Position of `text` among the ";"-separated items of `list`, or -1.
-long FindItem(const std::string& list, const std::string& text) {
-  long k = 0;
-  size_t start = 0;
-  for (;;) {
-    const size_t p = list.find(';', start);
-    const size_t end = p == std::string::npos ? list.size() : p;
-    if (list.compare(start, end - start, text) == 0) return k;
-    if (p == std::string::npos) return -1;
-    start = p + 1;
-    ++k;
-  }
+// Walks the ";"-separated items of a list in order, without copying them. An
+// empty list has one empty item.
+class ItemWalker {
+ public:
+  explicit ItemWalker(std::string_view list) : rest_(list) {}
+
+  // Puts the next item into `item`; false (`item` untouched) after the last.
+  bool Next(std::string_view& item) {
+    if (done_) return false;
+    const size_t p = rest_.find(';');
+    item = rest_.substr(0, p);
+    if (p == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(p + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+// Item k of a ";"-list the way labels and values are paired: a list with fewer
+// items gives its last one. The result points into `list`.
+std::string_view ListItem(std::string_view list, size_t k) {
+  ItemWalker items(list);
+  std::string_view item;
+  for (size_t i = 0; i <= k; ++i)
+    if (!items.Next(item)) break;
+  return item;
+}
+
+// Position of the first item of `list` that `match` accepts, or -1.
+template <class Match>
+long FindItem(std::string_view list, Match match) {
+  ItemWalker items(list);
+  std::string_view item;
+  for (long k = 0; items.Next(item); ++k)
+    if (match(item)) return k;
+  return -1;
 }
 
 void FillNaN(TParamItem& item) {
   for (double& d : item.Data) d = kNaN;
   item.Value = kNaN;
+}
+
+// A number text made ready for StrictNumber: trimmed, and after an optional
+// leading "-" every character that is not a digit becomes the separator.
+std::string LenientNumber(std::string_view text, char decimalSeparator) {
+  const std::string s = Trim(text);
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if ((c >= '0' && c <= '9') || (i == 0 && c == '-')) {
+      out += c;
+      continue;
+    }
+    out += decimalSeparator;
+    // A multi-byte character becomes one separator, not one per byte.
+    if (static_cast<unsigned char>(c) & 0x80)
+      while (i + 1 < s.size() && (static_cast<unsigned char>(s[i + 1]) & 0xC0) == 0x80) ++i;
+  }
+  return out;
+}
+
+// The strict conversion of a LenientNumber text: at most one separator, at
+// least one digit. Nothing when it is no such number or out of range.
+std::optional<double> StrictNumber(const std::string& s, char decimalSeparator) {
+  std::string plain;
+  size_t seps = 0, digits = 0;
+  for (const char c : s) {
+    if (c == decimalSeparator) {
+      // "5." and "-.5" are numbers too: zeros fill the empty side.
+      if (plain.empty() || plain.back() == '-') plain += '0';
+      plain += '.';
+      ++seps;
+    } else {
+      if (c != '-') ++digits;
+      plain += c;
+    }
+  }
+  if (seps > 1 || digits == 0) return std::nullopt;
+  if (plain.back() == '.') plain += '0';
+  double v = 0;
+  const char* e = plain.data() + plain.size();
+  const auto [ptr, ec] = std::from_chars(plain.data(), e, v, std::chars_format::fixed);
+  if (ec != std::errc() || ptr != e) return std::nullopt;
+  return v;
+}
+
+// Position in `values` of a number rounded to hundredths and shown as `text`,
+// or -1. The same text wins; else the first item that FromText would read as
+// the same number at hundredths ("0.5" for "0,5", "1.0" for "1").
+long FindValue(const std::string& values, const std::string& text, double rounded,
+               char decimalSeparator) {
+  const long k = FindItem(values, [&](std::string_view item) { return item == text; });
+  if (k >= 0) return k;
+  return FindItem(values, [&](std::string_view item) {
+    const std::optional<double> v =
+        StrictNumber(LenientNumber(item, decimalSeparator), decimalSeparator);
+    return v && RoundHundredths(*v) == rounded;
+  });
+}
+
+// Position in `labels` of the trimmed text `text`, or -1. The same text wins;
+// else the first label that differs only by blanks around it.
+long FindLabel(const std::string& labels, const std::string& text) {
+  const long k = FindItem(labels, [&](std::string_view item) { return item == text; });
+  if (k >= 0 || text.empty()) return k;
+  return FindItem(labels, [&](std::string_view item) { return Trim(item) == text; });
 }
 
 // Low 16 bits of an integral double, as the unit stores it.
@@ -75,56 +160,18 @@
 
 std::string ToText(const TParamItem& item, double x, char decimalSeparator) {
   if (std::isnan(x)) return kNoValueText;
-  std::string text = FormatGeneral(RoundHundredths(x), decimalSeparator, 15);
+  const double rounded = RoundHundredths(x);
+  std::string text = FormatGeneral(rounded, decimalSeparator, 15);
   if (item.Values.empty() || item.Labels.empty()) return text;
-  const long k = FindItem(item.Values, text);
+  const long k = FindValue(item.Values, text, rounded, decimalSeparator);
   if (k < 0) return text;
-  std::string label = ListItem(item.Labels, static_cast<size_t>(k));
-  return label.empty() ? text : label;
+  const std::string_view label = ListItem(item.Labels, static_cast<size_t>(k));
+  return label.empty() ? text : std::string(label);
 }
 
 double ParseNumber(const std::string& text, char decimalSeparator) {
-  std::string s = Trim(text);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
-    const bool ok = (c >= '0' && c <= '9') || c == decimalSeparator || (i == 0 && c == '-');
-    if (!ok) {
-      // A multi-byte character becomes one separator, not one per byte.
-      size_t len = 1;
-      while (i + len < s.size() && (static_cast<unsigned char>(s[i + len]) & 0xC0) == 0x80 &&
-             (static_cast<unsigned char>(c) & 0x80))
-        ++len;
-      s.replace(i, len, 1, decimalSeparator);
-    }
-  }
-  // The strict conversion: optional "-", digits, at most one separator, at
-  // least one digit.
-  std::string plain = s;
-  size_t seps = 0, digits = 0;
-  for (char& c : plain) {
-    if (c == decimalSeparator) {
-      c = '.';
-      ++seps;
-    } else if (c >= '0' && c <= '9') {
-      ++digits;
-    }
-  }
-  double v = 0;
-  if (seps <= 1 && digits > 0) {
-    const char* b = plain.data();
-    const char* e = b + plain.size();
-    auto [ptr, ec] = std::from_chars(b, e, v, std::chars_format::fixed);
-    if (ec == std::errc() && ptr == e) return v;
-    // "5." and "-.5" are numbers too; from_chars wants digits on both sides.
-    std::string fixed = plain;
-    if (!fixed.empty() && fixed.back() == '.') fixed += '0';
-    const size_t dot = fixed.find('.');
-    if (dot != std::string::npos && (dot == 0 || fixed[dot - 1] == '-')) fixed.insert(dot, "0");
-    b = fixed.data();
-    e = b + fixed.size();
-    auto [ptr2, ec2] = std::from_chars(b, e, v, std::chars_format::fixed);
-    if (ec2 == std::errc() && ptr2 == e) return v;
-  }
+  const std::string s = LenientNumber(text, decimalSeparator);
+  if (const std::optional<double> v = StrictNumber(s, decimalSeparator)) return *v;
   throw EError(Format("'%s' is not a valid floating point value", s.c_str()));
 }
 
@@ -132,10 +179,10 @@
   if (text == kNoValueText) return kNaN;
   if (item.Values.empty() || item.Labels.empty()) return ParseNumber(text, decimalSeparator);
   std::string t = Trim(UpperCase(text));
-  const long k = FindItem(item.Labels, t);
+  const long k = FindLabel(item.Labels, t);
   if (k >= 0) {
-    std::string value = ListItem(item.Values, static_cast<size_t>(k));
-    if (!value.empty()) t = std::move(value);
+    const std::string_view value = ListItem(item.Values, static_cast<size_t>(k));
+    if (!value.empty()) t = value;
   }
   return ParseNumber(t, decimalSeparator);
 }
